Some programs write a message's Date field in ISO 8601, for example "2024-03-05T14:07:09Z", instead of the usual mail form. We have no reading for that form: it is left to GMime's mail date parser, so such a message may be listed with no date or a wrong one. Please read an ISO 8601 date and time that carries seconds and a zone, either "Z" or a numeric offset like "+01:00", with or without fractional seconds. The parsed message's date() and date_of_value must give the same answer for it. Dates in the mail form must read as they do now.

There are two ways to a MessageDate here. date_of_value tries plain_date first, which reads the common mail form without GMime, and hands everything else to g_mime_utils_header_decode_date. MimeMessage::date() simply asks the message for its GDateTime through g_mime_message_get_date. Neither has a case for ISO 8601, so a value such as "2024-03-05T14:07:09Z" is entirely at the mercy of a parser meant for mail dates. That parser is lenient, so it probably either gives up or picks out some of the tokens. The first leaves the message without a date, and the second gives it a wrong one, which is worse in a listing sorted by date.

Because a lenient parser may return something wrong rather than nothing, I don't want to try ISO 8601 only after GMime has failed. The ISO check has to come before GMime in both functions. It can be that early safely because its shape is strict: four digits, a hyphen, two digits, a hyphen, two digits, a capital T and then the time. A mail date starts with a weekday or a day of the month, so it cannot match. In date_of_value the check goes after plain_date, so the common form still returns at the first step and pays nothing extra.

For the conversion itself, GLib offers g_date_time_new_from_iso8601, but it accepts more than I want, such as week dates and a space as separator, and it depends on the GLib version. Doing the calendar arithmetic here would duplicate what plain_date already does. The simplest way is to rearrange the ISO value into the mail form and give that to plain_date. Its documented rules then apply unchanged: a real calendar day, a year from 1970 on, and a zone within 14 hours.

Take "2024-03-05T14:07:09.250+01:00". Today plain_date does not accept it, and the result is whatever GMime makes of it. With the new reading it becomes "5 Mar 2024 14:07:09 +0100", which names 13:07:09 UTC, so unix_seconds is 1709644029 and offset_minutes is 60. The fraction is dropped because MessageDate only holds whole seconds. A "Z" becomes "+0000", giving an offset of 0. I write the day without its leading zero because plain_date documents its form with a plain D.

Some values look like ISO 8601 but should not be accepted. "2024-02-30T10:00:00Z" has the right shape and turns into "30 Feb 2024 10:00:00 +0000", which plain_date refuses because that day does not exist. "2024-03-05T14:07:09" has no zone, so it does not name one moment, and I will not guess a zone for it. A month of 13 is rejected before the month name is looked up, which also keeps the index into the names in range. In all these cases the value goes on to GMime exactly as it does now, so their results do not change.

date() needs the field's text, because the GDateTime it gets today no longer shows how the value was written. g_mime_object_get_header returns the value of the Date header, or null when the message has none, and then the existing path runs as before. I cannot be certain that the text arrives free of surrounding blanks or a trailing line end, so the ISO reader trims them itself. This also means that date_of_value does not depend on its caller having trimmed the value.

The two functions must stay in agreement. plain_date_test compares date_of_value with the date of a parsed message, and the header tool message_headers uses both, depending on how it got the headers. Both therefore go through the same helper, and both consult it before GMime. The contract in mime_message.h, that date_of_value reads a value as date() does, still holds. The opening comment of the file says the fields are as GMime reads them, so it needs a few words about this exception.

Tests should pin the example above through both functions, along with a "Z" value and a negative offset such as "-05:00", which must give offset_minutes of -300. They should also check that a value without a zone and one with an impossible day are still answered by GMime, and that an ordinary "Tue, 5 Mar 2024 14:07:09 +0100" gives the same moment and offset as its ISO counterpart.

@@ -1,5 +1,8 @@
-// The header fields a message is named and listed by, as GMime reads them.
+// The header fields a message is named and listed by, as GMime reads them;
+// a Date in ISO 8601, which is not a mail date, is read here.
 #include <gmime/gmime.h>
+
+#include <algorithm>
 
 #include "platform/mime/gmime_owners.h"
 #include "platform/mime/mime_message.h"
@@ -13,6 +16,41 @@
 std::optional<std::string> text_or_none(const char* s) {
   if (s == nullptr) return std::nullopt;
   return std::string(s);
+}
+
+// True when text is as long as shape and matches it place by place: 'd'
+// stands for a digit, any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == 'd' ? (c >= '0' && c <= '9') : c == s; });
+}
+
+// A Date some programs write in ISO 8601: "YYYY-MM-DDTHH:MM:SS[.fff]" and
+// "Z" or "+HH:MM". It is put into the mail form for plain_date, whose limits
+// hold here too; the fraction is dropped. Nothing for any other value.
+std::optional<MessageDate> iso_date(std::string_view value) {
+  constexpr std::string_view blank = " \t\r\n";
+  value = value.substr(0, value.find_last_not_of(blank) + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(blank), value.size()));
+  if (!has_shape(value.substr(0, 19), "dddd-dd-ddTdd:dd:dd")) return std::nullopt;
+  std::string_view zone = value.substr(19);
+  if (!zone.empty() && zone.front() == '.') {
+    const auto end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  const bool utc = zone == "Z";
+  if (!utc && !has_shape(zone, "+dd:dd") && !has_shape(zone, "-dd:dd")) return std::nullopt;
+  const int month = (value[5] - '0') * 10 + (value[6] - '0');
+  if (month < 1 || month > 12) return std::nullopt;
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::string_view day = value.substr(8, 2);
+  if (day.front() == '0') day.remove_prefix(1);
+  std::string mail(day);
+  mail.append(" ").append(months.substr(static_cast<std::size_t>(month - 1) * 3, 3));
+  mail.append(" ").append(value.substr(0, 4)).append(" ").append(value.substr(11, 8)).append(" ");
+  mail.append(utc ? "+00" : zone.substr(0, 3)).append(utc ? "00" : zone.substr(4));
+  return plain_date(mail);
 }
 
 InternetAddressList* list_of(GMimeMessage* m, AddressField field) {
@@ -64,6 +102,7 @@
   // The common form is read without GMime's objects (a time zone and a
   // date made and freed for every message).
   if (auto plain = plain_date(value)) return plain;
+  if (auto iso = iso_date(value)) return iso;
   detail::ensure_gmime();
   GDateTime* d = g_mime_utils_header_decode_date(value.c_str());
   if (d == nullptr) return std::nullopt;
@@ -73,8 +112,13 @@
 }
 
 std::optional<MessageDate> MimeMessage::date() const {
+  GMimeMessage* m = message_of(message_.get());
+  // Before GMime's reading, as in date_of_value: the two must agree.
+  if (const char* value = g_mime_object_get_header(GMIME_OBJECT(m), "Date")) {
+    if (auto iso = iso_date(value)) return iso;
+  }
   // The message keeps the date; it is not the caller's to free.
-  GDateTime* d = g_mime_message_get_date(message_of(message_.get()));
+  GDateTime* d = g_mime_message_get_date(m);
   if (d == nullptr) return std::nullopt;
   return MessageDate{g_date_time_to_unix(d), static_cast<int>(g_date_time_get_utc_offset(d) / G_TIME_SPAN_MINUTE)};
 }
